When a block holds a relation that the definition format has no keyword for, the writer drops the keyword or writes a number the format does not have, and still reports success. The written definition then no longer describes the block. Such a block should be refused as an invalid parameter before any of its text is written, so a dump fails visibly instead of losing a relation.

putKeyword looks for an entry with the category and id of rel, then falls back to the last numbered form of that category, and returns without writing anything when it finds neither. It has no way to tell its caller. An unknown block relation therefore leaves the head line as if the block had no relation. A relation line without its keyword probably holds just blanks and the word, which is also what a member line looks like, so a relation word could come back as a member.

The numbered fallback has a second gap, because it ignores the id. Numbered relation n has id n + 127, so only ids 128 to 255 are numbered relations. Take rel (3,50) and a table with a numbered form in category 3 but no entry for id 50: the present lines write the keyword with 50 - 127, that is -77, in the brackets. With the new lines the lookup gives null, and the block fails with CNET_PARAMETER and location 4455. For rel (3,130) nothing changes: the number is still 3. A relation (9,1), whose category has no entry in the table, writes no keyword today and is refused in the same way afterwards.

I could let putKeyword return false and stop at the first failure, but the head line and perhaps some relation lines would already be in the file by then. A check ahead of the head line keeps a refused block out of the output entirely. For that, the lookup becomes findKeyword, which both the check and putKeyword use, so they cannot disagree about what has a keyword. putKeyword adds the bracketed number only when the id of the entry found differs from the id of rel. This matches the present behaviour, because an exact match returns before the fallback is considered.

The block relation needs one exception. (0,0) means that the block has none, and a head line without a keyword is correct there, so the check skips a block relation of category CNET_CAT_NONE. Entries from memberCount up to entryCount are relation entries and get no such exception. The loop over them runs after blockIsSound has accepted the block, so it relies on the bounds and pointers that are already checked. I reuse kErrBlock rather than choose a new location number, since the fault is again in the block itself and a new number might already be taken elsewhere in the engine. Its comment has to mention the missing keyword.

The dump calls cnetDefWrite with its own status, so it should receive the failure there; how it then treats a partly written file still has to be checked. A test should pin down that an unknown category and an id such as 50 are refused with nothing written, both as block relation and in a relation entry. It should also confirm that a block without a relation still writes, and that ids 128 and 255 give the numbers 1 and 128 where the category has a numbered form and no exact entry for those ids.

@@ -20,7 +20,7 @@
 // Location numbers.
 constexpr uint32_t kErrWrite = 4452;
 constexpr uint32_t kErrFormat = 4454;  // no write routine for the format
-constexpr uint32_t kErrBlock = 4455;   // entries or text missing, or entries beyond the text
+constexpr uint32_t kErrBlock = 4455;   // entries, text or keyword missing, or word beyond text
 
 // One line being put together. Appends that would not fit are cut off; the longest line a
 // sound block gives (about 220 characters) always fits.
@@ -62,21 +62,39 @@
   char blank;
 };
 
-// The keyword of rel in a keyword table: the entry of its category and id, else the last
-// numbered form of its category, else nothing.
-void putKeyword(Line& line, const Writer& w, const CnetDefKeywordTable& table, REL rel) {
+// The keyword of rel in a keyword table: the entry of its category and id, else, for the id of
+// a numbered relation, the last numbered form of its category, else null.
+const CnetDefKeyword* findKeyword(const CnetDefKeywordTable& table, REL rel) {
   const CnetDefKeyword* numbered = nullptr;
   for (uint32_t k = 0; k < table.count; ++k) {
     const CnetDefKeyword& entry = table.entries[k];
     if (entry.rel.category != rel.category) continue;
-    if (entry.rel.id == rel.id) {
-      line.put(entry.text, entry.length);
-      return;
-    }
+    if (entry.rel.id == rel.id) return &entry;
     if (entry.numbered) numbered = &entry;
   }
-  if (numbered == nullptr) return;
-  line.put(numbered->text, numbered->length);
+  return rel.id > CNET_ID_NUMBERED ? numbered : nullptr;
+}
+
+// True when the block relation, if there is one, and the relation of every relation entry have
+// a keyword. The entries must have passed blockIsSound.
+bool relationsHaveKeywords(const DEFCTL* def, const CnetDefSyntax& syntax) {
+  if (def->blockRel.category != CNET_CAT_NONE &&
+      findKeyword(syntax.headTable, def->blockRel) == nullptr) {
+    return false;
+  }
+  for (uint32_t i = def->memberCount; i < def->entryCount; ++i) {
+    if (findKeyword(syntax.relationTable, def->entries[i].rel) == nullptr) return false;
+  }
+  return true;
+}
+
+// Puts the keyword of rel, with its number in brackets for a numbered form; nothing for a
+// relation without a keyword.
+void putKeyword(Line& line, const Writer& w, const CnetDefKeywordTable& table, REL rel) {
+  const CnetDefKeyword* keyword = findKeyword(table, rel);
+  if (keyword == nullptr) return;
+  line.put(keyword->text, keyword->length);
+  if (keyword->rel.id == rel.id) return;
   line.put(w.syntax.openBracket);
   line.number(static_cast<long>(rel.id) - CNET_ID_NUMBERED);
   line.put(w.syntax.closeBracket);
@@ -154,6 +172,11 @@
     return;
   }
   const CnetDefSyntax& syntax = cnetDefSyntax(def->codePage);
+  // Checked before the head line, so that a refused block leaves nothing in the file.
+  if (!relationsHaveKeywords(def, syntax)) {
+    cnetFail(status, CNET_PARAMETER, kErrBlock);
+    return;
+  }
   const Writer w{def, status, syntax, syntax.ebcdic ? '\x40' : '\x20'};
 
   Line head;
